When the fuzzer's suite setup fails, the abort message doesn't say which suite or version is missing, and a refused registration of the producers goes unnoticed. Setup failures should stop the run at once with a message that identifies the cause.

Two setup steps are weak here. `Host()` calls `OxTellarProducersInitialize(made)` and drops the `int` it returns. `SuiteOf` does check its result, but always with the fixed text "the host has the suite", although it has `name` and `version` at hand. `Check` prints that text and aborts, so a find of this kind doesn't say which lookup failed.

The dropped status matters more than it seems. By the host's contract, `registerSuite` returns 2 when a different table already holds the same name and version, and that other table stays. `getSuite` then returns a non-null pointer, the check in `SuiteOf` passes, and the run exercises a table that isn't the producers' own. Under the new lines, status 2 aborts with "the host takes the suites of the producers (status 2)". Status 0 also covers the same table being registered again, so a program that has already initialized the producers still passes. The returned status belongs only to version 3 of the render output utility suite, so it can't replace the check in `SuiteOf`. I say so in a comment.

For a failed lookup of "AttributeHost" at version 1, the message today is just "the host has the suite". It becomes: the host has the suite "AttributeHost" at version 1 (newest registered: 0). I include `getNewestSuiteVersion` because its 0 means that no table of that name is registered, while another number points to a version mismatch. If the number equals the requested version, a suite filter has probably hidden the table. The number is therefore a hint, and the condition remains the null test on `suite`.

`Check` takes a `const char*` and is shared, so I build each text in a local `std::string` that outlives the call, rather than changing its signature. The strings are built on success too, which should cost little because setup probably runs only once per suite. A test should pin down that normal setup still passes and that asking for an unregistered version aborts with the name and both version numbers in the message.

@@ -34,7 +34,13 @@
 const OxPluginHost& Host() {
     static const OxPluginHost* const host = [] {
         OxPluginHost* const made = OxGetPluginHost();
-        OxTellarProducersInitialize(made);
+        // Without this check, another table under the same name and version would be walked
+        // unnoticed. The status is that of the render output utility suite alone; a lack of any
+        // other suite shows in SuiteOf.
+        const int status = OxTellarProducersInitialize(made);
+        const std::string rule =
+            "the host takes the suites of the producers (status " + std::to_string(status) + ")";
+        Check(status == 0, rule.c_str());
         return made;
     }();
     return *host;
@@ -44,7 +50,12 @@
 template <typename Suite>
 const Suite& SuiteOf(const char* name, unsigned version) {
     const auto* suite = static_cast<const Suite*>(Host().getSuite(name, version));
-    Check(suite != nullptr, "the host has the suite");
+    // The newest version tells a name that is not registered at all, which gives 0, from a name
+    // that is registered at other versions only.
+    const std::string rule = "the host has the suite \"" + std::string(name) + "\" at version " +
+                             std::to_string(version) + " (newest registered: " +
+                             std::to_string(Host().getNewestSuiteVersion(name)) + ")";
+    Check(suite != nullptr, rule.c_str());
     return *suite;
 }
 
